The group properties form is only timed with the keep-together box ticked. Ticking the page break box, which also decides whether restart numbering can be changed, goes unmeasured. Add a benchmark for it at the same field counts, confirming that the page break is handed back.

ConfirmGroup scripts one click on chkKeepGroupTogether and one on cmdAction 0, opens frmRWGroupProps and checks for RWStatus::Done. BM_GroupPropsForm is the only benchmark of that form, so it times a single path through it. The form has a handler of its own, chkPageBreakBetweenGroups_Click, which makes restart numbering changeable only while a page break is chosen. No scripted click reaches chkPageBreakBetweenGroups, so a slowdown there would go unnoticed.

I want this as a separate benchmark. Adding the click to ConfirmGroup would change what BM_GroupPropsForm measures and break comparison with earlier numbers. The two runs differ only in the box they click, so I move the shared body into ChoicesAfterClick, which takes the control name and returns the choices. ConfirmGroup keeps its signature, its clicks and its status check, and stays noinline. The returned struct is small, so its effect on the existing timing should be negligible.

The new run also looks at the result. Done says only that the form was confirmed, not that the tick arrived. With the default RWGroupChoices, pageBreakBetweenGroups starts as false. Clicking chkPageBreakBetweenGroups and confirming should write back true, and if it is still false the run throws RWError 5, as a wrong status does. With chkKeepGroupTogether as the name, the helper scripts exactly the clicks ConfirmGroup scripts today, and that caller ignores the choices. The choices and the form must still be made fresh in each call; otherwise the second iteration would click the box back to false and fail the new check.

The benchmark is registered as BM_GroupPropsPageBreakForm with 1000, 10000 and 100000 fields, like its neighbours, so the rows can be compared directly. I assume the page break box is enabled when the form opens, since only restart numbering is described as depending on another box. If it were disabled, the scripted click would fail, the form would be closed, and the status check would probably stop the run. Running the new benchmark once at 1000 fields settles that.

@@ -73,13 +73,25 @@
     RWStatus status = RWStatus::Failed;
 };
 
-[[gnu::noinline]] void ConfirmGroup(Layout& layout) {
-    layout.script->Click({"chkKeepGroupTogether", -1}).Click({"cmdAction", 0});
+// What the group properties form hands back once `box` is clicked and the form confirmed.
+RWGroupChoices ChoicesAfterClick(Layout& layout, const char* box) {
+    layout.script->Click({box, -1}).Click({"cmdAction", 0});
     // Fresh choices and a fresh form in each run keep one run's tick from carrying over into the
     // next.
     RWGroupChoices choices;
     std::make_shared<frmRWGroupProps>()->LoadForm("Region", choices, 1, layout.errorInfo, layout.status);
     layout.Check(RWStatus::Done);
+    return choices;
+}
+
+[[gnu::noinline]] void ConfirmGroup(Layout& layout) {
+    ChoicesAfterClick(layout, "chkKeepGroupTogether");
+}
+
+// The click on this box also runs the form's handler that lets restart numbering be changed.
+[[gnu::noinline]] void ConfirmGroupPageBreak(Layout& layout) {
+    const RWGroupChoices choices = ChoicesAfterClick(layout, "chkPageBreakBetweenGroups");
+    if (!choices.pageBreakBetweenGroups) throw RWError(5, "the form did not hand back the page break");
 }
 
 [[gnu::noinline]] void ConfirmHTML(Layout& layout) {
@@ -115,6 +127,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_TEMPLATE(BM_LibraryForm, ConfirmGroup)->Name("BM_GroupPropsForm")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_LibraryForm, ConfirmGroupPageBreak)
+    ->Name("BM_GroupPropsPageBreakForm")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
 BENCHMARK_TEMPLATE(BM_LibraryForm, ConfirmHTML)->Name("BM_HTMLEditorForm")->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_LibraryForm, ConfirmPicker)->Name("BM_PickDatasetForm")->Arg(1000)->Arg(10000)->Arg(100000);
 
